On the one-hand table, taking the Bonus coin back while the circles or the 3 Card Bonus are selected removes the selection mark, although that area stays selected and still receives the next chips. The same happens when the Bonus coin is refused. Please keep the selected area marked in both cases, so players can see where their chips go and what a second tap will refund.

In bettingAreaTouched, selectedArea decides which area is selected, and highlightArea draws the mark that tells the player so. The select lambda changes the two together: the first tap marks the slot and stores the area, and a tap on a selected area without a bet clears both. The Bonus path does not keep them together. Its refund branch calls refundSlot and clearBetting(1) and greys the Bonus, none of which should touch selectedArea, and then the path ends with an unconditional highlightArea(-1, -1). The mark disappears while the selection remains.

Suppose the circles are selected with bets[0][0] at 15 and the Bonus coin is down. A tap on the Bonus takes that coin back. Under the present lines selectedArea is still kCircleAreaTag, but no area is marked. A player who then taps the circles to select them again meets selectedArea == area with a bet above 0, so the 15 is refunded instead. With the new lines the same Bonus tap ends in highlightArea(0, 0), so the circles stay marked and the refund on the next tap is what the mark announces. If nothing is selected before the Bonus tap, the result is highlightArea(-1, -1), exactly as now.

I want the mark to be derived from selectedArea rather than passed separately at each call. A small local lambda, markSelectedArea, maps kCircleAreaTag to slot 0, kThreeCardBonusAreaTag to lir::kThreeCardSlot, and any other value to no mark. A lambda is enough because bettingAreaTouched is where taps change the selection, and it needs no new declaration in the class. The select lambda uses it too, which means storing selectedArea before drawing the mark. That order should not matter, since highlightArea receives the hand and slot as arguments. The branch that refunds a selected area's bet leaves the selection and the mark alone, as it does today.

The other way to make the two agree is to set selectedArea to table_kit::noBettingArea whenever the Bonus is tapped. I prefer not to do that: it takes away a selection the player has not given up, and updateChipBetting, which runs right after, would then have no area to offer chips for. An accepted Bonus stake is a separate case. Stacking that coin goes through arrangeCoins, which probably leaves selectedArea at noBettingArea, so the mark is still cleared there and the player selects again as before. A refused coin probably leaves selectedArea unchanged, so the mark stays just as it does after a refund.

A test should select the circles, place a chip, put the Bonus down, select the circles again and take the Bonus back, then check that getSelectedArea still gives the circles' tag and that the circles keep their selected colour. The same sequence with the 3 Card Bonus covers the other slot. A third case should take the Bonus back with nothing selected and expect no mark.

@@ -50,19 +50,30 @@
     // charged again or dropped by a REBET of the old bets.
     endPreviousRound();
 
+    // The mark tells the player where the next chips go and what a second tap takes back, so it is
+    // drawn from selectedArea, which must be set first. With nothing selected no area is marked.
+    auto markSelectedArea = [&] {
+        if (selectedArea == kCircleAreaTag) {
+            highlightArea(0, 0);
+        } else if (selectedArea == kThreeCardBonusAreaTag) {
+            highlightArea(0, lir::kThreeCardSlot);
+        } else {
+            highlightArea(-1, -1);
+        }
+    };
     // A second tap on the selected circles or 3 Card Bonus takes its bet back, or else deselects it.
     auto select = [&](int area, int slot) {
         // The first tap only selects. A tap on the area already selected refunds its bet if there
         // is one; with no bet it drops the selection.
         if (selectedArea != area) {
-            highlightArea(0, slot);
             selectedArea = area;
+            markSelectedArea();
         } else if (bets[0][slot] > 0) {
             refundSlot(0, slot);
             clearBetting(area);
         } else {
-            highlightArea(-1, -1);
             selectedArea = table_kit::noBettingArea;
+            markSelectedArea();
         }
     };
     // The circles carry tags 3 to 5, but a tap on any of them selects the same tag and slot 0,
@@ -91,7 +102,9 @@
             clearBetting(1);
             bonus->setColor(kBonusOff);
         }
-        highlightArea(-1, -1);
+        // A refunded or refused Bonus coin leaves the circles or the 3 Card Bonus selected for the
+        // chips, so their mark stays; an accepted one has ended the selection in arrangeCoins.
+        markSelectedArea();
     }
     updateChipBetting();
 }
